The ledger printing benchmark can only measure the two-line ledger, so the cost of the other printouts stays unknown. Let KSIEGA_BENCH_LAYOUT choose the printout by its ksiega-cli --layout word. Keep the two-line ledger when it is unset, and stop on an unknown word before measuring.

The helper `layout()` passes `ledger::LedgerPrintout::TwoLine` and month 3 to `layoutLedgerPrintout`, so the printout is fixed in the source. `LedgerPrintout` has four other values: the left pages, the right pages, the short listing and the monthly sums. Timing any of them today means changing that argument and rebuilding. The number of entries can already be overridden through `KSIEGA_BENCH_ENTRIES`, so a second environment variable is the natural way to choose the printout. It also leaves the command line to `benchmark::Initialize`.

I prefer this to registering every benchmark once per printout, because that would multiply the length of a default run and change the set of reported names. For the values I use `ledgerPrintoutFromKey`, which already maps the `--layout` words of ksiega-cli, so the benchmark needs no second table of names. The choice is kept in a function-local static, so the environment is read and the word is looked up once, not in every timed iteration. A namespace-scope constant like `Entries` would call into the ledger library during static initialization, and that library may rely on constants of its own that are not yet initialized.

With `KSIEGA_BENCH_LAYOUT=skrocona`, the present code ignores the variable and lays out `TwoLine`; the new code lays out `Short`. With the variable unset, both give `TwoLine` for month 3. A misspelt word such as `skrot` must not fall back to the default, because the timings would then be credited to the wrong printout. It ends in `qFatal` with the accepted words in the message. An empty value counts as set, so it is probably refused as well. `main` resolves the choice before it calls `company()`, so a bad word stops the run before the entries are written.

One caveat concerns `sumy`: that printout probably reads stored monthly sums instead of the single entries, so its time probably depends little on `KSIEGA_BENCH_ENTRIES`. A check should cover three cases: the unset variable, one valid word other than `dwuwierszowa`, and an unknown word that stops the program before any benchmark runs.

@@ -20,6 +20,22 @@
 // KSIEGA_BENCH_ENTRIES overrides the number for a quick look.
 const int Entries = qEnvironmentVariableIsSet("KSIEGA_BENCH_ENTRIES") ? qEnvironmentVariableIntValue("KSIEGA_BENCH_ENTRIES")
                                                                       : 5'000;
+
+// KSIEGA_BENCH_LAYOUT chooses another printout by its ksiega-cli --layout word. It is read once, so
+// the timed loops do not look it up again.
+ledger::LedgerPrintout printout()
+{
+    static const ledger::LedgerPrintout chosen = [] {
+        if (!qEnvironmentVariableIsSet("KSIEGA_BENCH_LAYOUT"))
+            return ledger::LedgerPrintout::TwoLine;
+        const QString key = qEnvironmentVariable("KSIEGA_BENCH_LAYOUT");
+        const auto which = ledger::ledgerPrintoutFromKey(key);
+        if (!which)
+            qFatal("KSIEGA_BENCH_LAYOUT is \"%s\", not lewe, prawe, dwuwierszowa, skrocona or sumy", qPrintable(key));
+        return *which;
+    }();
+    return chosen;
+}
 
 // A program folder with one open company whose March holds the entries.
 struct Company {
@@ -71,8 +87,9 @@
     return c;
 }
 
-// The two-line layout of month 3, which is the month the entries were written into.
-report::Document layout() { return ledger::layoutLedgerPrintout(company().program, ledger::LedgerPrintout::TwoLine, 3); }
+// The chosen printout (the two-line ledger by default) of month 3, which is the month the entries
+// were written into.
+report::Document layout() { return ledger::layoutLedgerPrintout(company().program, printout(), 3); }
 
 void BM_Layout(benchmark::State& state)
 {
@@ -120,6 +137,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Settles the printout first, so an unknown word stops the run before the entries are written.
+    printout();
     // Builds the company before any benchmark runs, so its setup is not timed as part of the first
     // benchmark.
     company();
